DoCopyDir must refuse a target that lies inside the source, however it is spelt. Today it misses one that reaches the source through a link placed after a missing folder and "..", such as "/a/new/../link/x", and may then create folders inside the tree being copied. Such targets should be refused with nothing created. An accepted copy should land in exactly the folder that was checked.

The guard in DoCopyDir compares resolvedPath(to) with resolvedPath(from), so it is only as good as resolvedPath. That function makes each prefix canonical in turn, but at the first part that does not exist it joins all remaining parts and passes them to QDir::cleanPath. Its comment justifies this by saying that folders which do not exist hold no links. That is true of the missing folder itself, but not of what follows once a ".." has stepped back out of it, because cleanPath works only on the text and never looks at links.

Take the source "/data" and the target "/a/new/../link/x", where "/a/new" is missing and "/a/link" points to "/data". The present loop stops at "/a/new" and returns "/a/link/x". That is not inside "/data", so the guard lets it through, and mkpath can then create "x" inside the source before the source is listed. If I handle ".." myself and keep going, the parts lead to "/a", "/a/new", back to "/a", then "/data" through the link, and finally "/data/x". isInside then returns true and the function returns before mkpath.

The loop can treat all parts alike. The path built so far is either canonical or ends in parts that do not exist, so dropping its last part is the correct meaning of "..", and at the root it has to stay "/". A part without a canonical path is kept as spelt, and the next part is tried as usual. Running cleanPath on the whole path first would be shorter, but it would be wrong for a ".." after an existing link: if "/a/link" points to "/b/c", then "/a/link/.." is "/b", not "/a". The present code gets that case right, and it has to stay right.

There is a second gap between the check and the work. The guard judges the resolved path, but mkpath and dest use the raw spelling in `to`. As far as I know, mkpath falls back to a textually cleaned path when it has to create parents, which is worth checking against the Qt version in use. With the same link to "/b/c" and the target "/a/link/../x/y", the guard judges "/b/x/y", while such a fallback would create "/a/x/y". I therefore keep the resolved target in a variable and use it for the check, for mkpath and for dest. A caller may notice that a target with a missing folder before ".." now gets its files in the resolved folder, and that the missing folder is not created along the way.

Tests should pin down the refused case with a link after a missing folder and "..", checking that the source gains no entry. A second case should copy to a target such as "new/../dst" and find the files in "dst". Plain targets, targets with a trailing slash and targets that do not exist yet resolve to the same folders as before, so the existing DoCopyDir tests should hold.

@@ -69,21 +69,27 @@
     return true;
 }
 
-// The path with every link, "." and ".." resolved, also when its last folders do not exist yet
-// (those hold no links). Relative paths start at the current folder.
+// The path with every link, "." and ".." resolved, also when some of its folders do not exist
+// yet. Relative paths start at the current folder.
 QString resolvedPath(const QString &path) {
-    // Each prefix is made canonical in turn; at the first part that does not exist, the rest is
-    // appended and cleaned, e.g. "/a/link/new/x" with link pointing to /b and new missing gives
-    // "/b/new/x".
+    // Each prefix is made canonical in turn; a part that does not exist is kept as spelt. Links
+    // are still resolved when ".." leads back out of a missing folder, e.g. "/a/new/../link/x"
+    // with link pointing to /b and new missing gives "/b/x".
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString resolved = QStringLiteral("/");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString next = (resolved == u"/" ? resolved : resolved + u'/') + parts[i];
+    for (const QString &part : parts) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // The prefix is already free of links, so its parent is the text before the last
+            // slash; the parent of "/" is "/".
+            resolved = resolved.left(qMax(qsizetype(1), qsizetype(resolved.lastIndexOf(u'/'))));
+            continue;
+        }
+        const QString next = (resolved == u"/" ? resolved : resolved + u'/') + part;
         const QString canonical = QFileInfo(next).canonicalFilePath();
-        if (canonical.isEmpty())
-            return QDir::cleanPath(resolved + u'/' + parts.mid(i).join(u'/'));
-        resolved = canonical;
+        resolved = canonical.isEmpty() ? next : canonical;
     }
     return resolved;
 }
@@ -262,14 +268,16 @@
         return;
     // A target inside the source (however it is spelt) would be copied into itself again and
     // again until paths grow too long: nothing is copied, nothing created.
-    if (isInside(resolvedPath(to), resolvedPath(from)))
+    const QString resolvedTo = resolvedPath(to);
+    if (isInside(resolvedTo, resolvedPath(from)))
         return;
-    // Creates the whole chain of target folders.
-    QDir().mkpath(to);
+    // Creates the whole chain of target folders. From here on only the checked path is used, so
+    // the copy cannot land anywhere else than the check assumed.
+    QDir().mkpath(resolvedTo);
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
-        const QString dest = to + u'/' + e.fileName();
+        const QString dest = resolvedTo + u'/' + e.fileName();
         if (e.isDir()) {
             // A linked folder could lead back into the tree.
             if (e.isSymLink())
